When the synthetic HUD test finds two groups of words or numbers meeting, the failure gives only the first pixel. The masks merge thousands of attitudes, speeds, heights and headings, so nobody can tell which of them causes the contact. The failure should also name a state of each group that brings it about, in a form that can be set up again. The test also passes when a group draws nothing at all, so an enabled text field, a tape or the pitch ladder without any lettering should fail it. The contact report needs its own case with known answers.

The test answers one question, namely whether the HUD's words and numbers ever come within a pixel of one another. It sweeps each group through its states, merges the covered pixels into a Mask and compares the merged masks with touching. That is sound as a yes or no answer, but the merge discards the information that somebody needs once the answer is yes.

The loss happens in add, which ORs one drawing into the mask collected so far. The ladder loop alone runs roll from -180 to 175 in steps of 5 and pitch from -90 to 90 in steps of 1, which makes 72 times 181, or 13032 drawings, in a single mask. The altitude loop adds 801 heights, the speed loop 201 speeds and the heading loop 360 headings. Afterwards a covered pixel says only that some drawing covered it.

Suppose the speed tape's numbers and a ladder label meet at column -39, row 10 from the centre. Today touching returns "-39,10", and the failed EXPECT_EQ prints that string with the view and the names of the two groups. To see the contact, one has to guess the speed, the roll and the pitch, or write a throwaway loop. With the states kept, the same contact reads "-39,10: speed 105 knots against roll 5, pitch 5", and those values can be assigned to the cockpit directly.

The second weakness is quieter. If a group draws no lettering, its mask is all zeros, touching skips every pixel and the result is the empty string, which is exactly what the test expects. An enabled field whose text never appears therefore passes every comparison it takes part in. A check for things not meeting ought first to establish that the things are there.

I considered leaving the sweep alone and searching for the guilty state only after a failure, by drawing everything again. That would need the drawing calls in a second place, and for a ladder contact it would repeat up to 13032 drawings. Recording the state while the ink is collected is simpler, because the loop variables are at hand there and each drawing happens only once.

So I want a small Sweep type that replaces the bare Mask for merged groups. It holds the covered pixels, a list of state descriptions, and for each pixel the index of the first state that covered it. Storing an index rather than a string per pixel keeps it light: the ladder's 13032 short descriptions exist once each, and the surface of 150 by 128 pixels needs 19200 indices. Mask itself stays as the result of a single drawing.

Keeping only the first state per pixel is enough. A later state that covers the same pixel adds nothing to the fact that the contact exists, and a full list per pixel would be long and hard to read in a failure. The order is fixed by the loops, so the same contact always reports the same state. The report promises a state that causes the contact, not the full range of them.

The pair of states also has to be a fair one. touching finds a pixel of the first group and a neighbouring pixel of the second, so it must look up each state at that group's own pixel, and not both at the same index. Each recorded state really does cover its pixel, which means that setting both puts both pixels on the HUD. Roll, pitch, speed, altitude and heading are separate members of the cockpit, so they can be set together.

A text field has only one state in this test, the text it is given during set-up. I still record it, as the word "text" followed by the content of hudTexts for that tag. A contact between a field and the ladder then names the wording that was too wide, which is often what a layout author wants to change.

The presence checks belong in groups, where the layout and the view are known. For a text field the condition depends on enabled: a field that the layout switches off is allowed to be blank, and one that is switched on must leave ink. The speed tape, the altitude tape, the heading tape and the ladder must each show lettering somewhere in their sweep. I do not demand it for every single state, because a tape or ladder may well have positions where no number is in view, and these lines do not settle that.

The early return in groups deserves attention as well. When a layout lacks a part, the function reports a failure and returns a Groups whose heading and ladder masks have length zero, because they are only assigned their size later. The test then goes on to show and touching, which index those vectors by pixel and so read out of range. A Sweep that starts at full size removes this: the missing part is still reported, and the remaining code runs over blank groups. For the same reason the presence checks come after that return, so one missing part does not cause a row of secondary messages.

The picture needs only to read the covered pixels from the new type. Its colours and their order stay as they are, and so does its file name. The pairwise comparisons in the test stay too: every readout against the ladder, the heading and each later readout, and the heading against the ladder. The one-pixel margin is also unchanged, so nothing that fails today starts to pass.

The report is now detailed enough to get wrong, for example by swapping the two states or by overwriting the first with a later one. As the real HUD is expected to have no contacts, that test never exercises the report. I therefore want a case with made-up dots. Speed dots at -40,10 and -39,10 and a ladder dot at -37,10 leave a free column between them, so the answer is empty in both directions. A further ladder dot at -38,11 touches -39,10 diagonally, and the expected string then names 105 knots although 110 knots covers the same pixel later.

Calling touching with the arguments reversed should give "-38,11: roll 5, pitch 5 against speed 105 knots", which pins that the position and the first state belong to the first argument. A dot lying exactly on another covers plain overlap. The case also checks that a new Sweep is empty and a filled one is not, since the presence checks rest on that. The search for ink uses a standard algorithm, so the algorithm header has to be included.

@@ -17,6 +17,7 @@
 #include "support/OutputCapture.h"
 #include "support/SyntheticGameFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -33,6 +34,30 @@
 
 // Pixels of the HUD's surface some drawing covers.
 using Mask = std::vector<uint8_t>;
+
+// What one group of words and numbers covers over every state it takes, and
+// which of those states is the first to cover each pixel.
+struct Sweep {
+    Mask covered = Mask(kWidth * kHeight);
+    std::vector<size_t> firstState = std::vector<size_t>(kWidth * kHeight);
+    std::vector<std::string> states;
+
+    void add(const Mask& drawn, const std::string& state)
+    {
+        for (size_t i = 0; i < covered.size(); ++i) {
+            if (!drawn[i] || covered[i]) continue;
+            covered[i] = 1;
+            firstState[i] = states.size();
+        }
+        states.push_back(state);
+    }
+    bool empty() const
+    {
+        return std::none_of(covered.begin(), covered.end(), [](uint8_t pixel) { return pixel != 0; });
+    }
+    // The first state to cover `pixel`, which must be a covered one.
+    const std::string& stateAt(size_t pixel) const { return states[firstState[pixel]]; }
+};
 
 // The widest text each field is given in a flight.
 const std::vector<std::pair<std::string, std::string>> kLongestTexts = {
@@ -81,23 +106,23 @@
         for (size_t i = 0; i < with.size(); ++i) added[i] = with[i] && !without[i];
         return added;
     }
-    static void add(Mask& into, const Mask& more)
-    {
-        for (size_t i = 0; i < into.size(); ++i) into[i] |= more[i];
-    }
-    // Where two masks come within a pixel of each other: the first such
-    // pixel as "x,y" from the HUD's centre, empty when they never do.
-    static std::string touching(const Mask& a, const Mask& b)
+    // Where two groups come within a pixel of each other: the first such
+    // pixel as "x,y" from the HUD's centre, then a state of each group that
+    // brings them together there; empty when they never do.
+    static std::string touching(const Sweep& a, const Sweep& b)
     {
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                if (!a[y * kWidth + x]) continue;
+                const size_t at = static_cast<size_t>(y) * kWidth + x;
+                if (!a.covered[at]) continue;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int nx = x + dx, ny = y + dy;
                         if (nx < 0 || ny < 0 || nx >= kWidth || ny >= kHeight) continue;
-                        if (b[ny * kWidth + nx])
-                            return std::to_string(x - kWidth / 2) + "," + std::to_string(y - kHeight / 2);
+                        const size_t beside = static_cast<size_t>(ny) * kWidth + nx;
+                        if (b.covered[beside])
+                            return std::to_string(x - kWidth / 2) + "," + std::to_string(y - kHeight / 2) + ": " +
+                                   a.stateAt(at) + " against " + b.stateAt(beside);
                     }
             }
         return "";
@@ -106,9 +131,9 @@
     // What the layout of `view` draws as words and numbers, each group over
     // every state it takes.
     struct Groups {
-        std::vector<std::pair<std::string, Mask>> readouts;  // each field, the speed and altitude tapes' numbers
-        Mask heading;
-        Mask ladder;
+        std::vector<std::pair<std::string, Sweep>> readouts;  // each field, the speed and altitude tapes' numbers
+        Sweep heading;
+        Sweep ladder;
     };
     Groups groups(int view)
     {
@@ -122,33 +147,44 @@
         }
         for (size_t i = 0; i < HudTextLayout::kFieldCount; ++i) {
             const char* tag = HudTextLayout::kTags[i];
-            g.readouts.emplace_back(tag, letters([&](IndexedSurface& s, const ShapeFont* f) {
+            Sweep text;
+            text.add(letters([&](IndexedSurface& s, const ShapeFont* f) {
                 cockpit->drawHudText(centre, layout->ttag->fields[i], tag, &s, f);
-            }, font));
-        }
-        Mask speeds(kWidth * kHeight), heights(kWidth * kHeight);
+            }, font), "text " + cockpit->hudTexts[tag]);
+            // A group without ink meets nothing, so its absence is told here.
+            EXPECT_TRUE(layout->ttag->fields[i].enabled == 0 || !text.empty())
+                << "view " << view << ": " << tag << " draws no text";
+            g.readouts.emplace_back(tag, text);
+        }
+        Sweep speeds, heights;
         for (int knots = 0; knots <= 1000; knots += 5) {
             cockpit->speed = static_cast<float>(knots);
-            add(speeds, letters([&](IndexedSurface& s, const ShapeFont* f) { cockpit->drawSpeedTape(centre, &s, *layout->aspd, f); }, font));
+            speeds.add(letters([&](IndexedSurface& s, const ShapeFont* f) { cockpit->drawSpeedTape(centre, &s, *layout->aspd, f); }, font),
+                       "speed " + std::to_string(knots) + " knots");
         }
         for (int feet = 0; feet <= 40000; feet += 50) {
             cockpit->altitude = static_cast<float>(feet) / 3.28084f;
-            add(heights, letters([&](IndexedSurface& s, const ShapeFont* f) { cockpit->drawAltitudeTape(centre, &s, *layout->alti, f); }, font));
-        }
+            heights.add(letters([&](IndexedSurface& s, const ShapeFont* f) { cockpit->drawAltitudeTape(centre, &s, *layout->alti, f); }, font),
+                        "altitude " + std::to_string(feet) + " feet");
+        }
+        EXPECT_FALSE(speeds.empty()) << "view " << view << ": the speed tape draws no number";
+        EXPECT_FALSE(heights.empty()) << "view " << view << ": the altitude tape draws no number";
         g.readouts.emplace_back("speed tape", speeds);
         g.readouts.emplace_back("altitude tape", heights);
-        g.heading.assign(kWidth * kHeight, 0);
         for (int degrees = 0; degrees < 360; ++degrees) {
             cockpit->heading = static_cast<float>(degrees);
-            add(g.heading, letters([&](IndexedSurface& s, const ShapeFont* f) { cockpit->drawHeadingTape(centre, &s, *layout->head, f); }, font));
-        }
-        g.ladder.assign(kWidth * kHeight, 0);
+            g.heading.add(letters([&](IndexedSurface& s, const ShapeFont* f) { cockpit->drawHeadingTape(centre, &s, *layout->head, f); }, font),
+                          "heading " + std::to_string(degrees));
+        }
+        EXPECT_FALSE(g.heading.empty()) << "view " << view << ": the heading tape draws no number";
         for (int roll = -180; roll < 180; roll += 5)
             for (int pitch = -90; pitch <= 90; pitch += 1) {
                 cockpit->roll = static_cast<float>(roll);
                 cockpit->pitch = static_cast<float>(pitch);
-                add(g.ladder, letters([&](IndexedSurface& s, const ShapeFont* f) { cockpit->drawPitchLadder(centre, &s, *layout->ladd, f); }, font));
-            }
+                g.ladder.add(letters([&](IndexedSurface& s, const ShapeFont* f) { cockpit->drawPitchLadder(centre, &s, *layout->ladd, f); }, font),
+                             "roll " + std::to_string(roll) + ", pitch " + std::to_string(pitch));
+            }
+        EXPECT_FALSE(g.ladder.empty()) << "view " << view << ": the pitch ladder draws no label";
         cockpit->roll = cockpit->pitch = 0.0f;
         return g;
     }
@@ -164,10 +200,10 @@
             for (int x = 0; x < image.width; ++x) {
                 const size_t i = static_cast<size_t>(y / 3) * kWidth + x / 3;
                 std::array<uint8_t, 4> c{20, 20, 30, 255};
-                if (g.ladder[i]) c = {0, 160, 0, 255};
-                if (g.heading[i]) c = {0, 120, 255, 255};
-                for (const auto& [tag, mask] : g.readouts)
-                    if (mask[i]) c = {255, static_cast<uint8_t>(c[1] > 100 ? 255 : 200), 0, 255};
+                if (g.ladder.covered[i]) c = {0, 160, 0, 255};
+                if (g.heading.covered[i]) c = {0, 120, 255, 255};
+                for (const auto& [tag, sweep] : g.readouts)
+                    if (sweep.covered[i]) c = {255, static_cast<uint8_t>(c[1] > 100 ? 255 : 200), 0, 255};
                 std::copy(c.begin(), c.end(), image.rgba.begin() + (static_cast<size_t>(y) * image.width + x) * 4);
             }
         saveScreenshot(image, name);
@@ -187,15 +223,49 @@
         const Groups g = groups(view);
         show(g, "synthetic_hud_view" + std::to_string(view));
         for (size_t i = 0; i < g.readouts.size(); ++i) {
-            const auto& [name, mask] = g.readouts[i];
-            EXPECT_EQ(touching(mask, g.ladder), "") << "view " << view << ": " << name << " and the ladder's labels";
-            EXPECT_EQ(touching(mask, g.heading), "") << "view " << view << ": " << name << " and the heading numbers";
+            const auto& [name, sweep] = g.readouts[i];
+            EXPECT_EQ(touching(sweep, g.ladder), "") << "view " << view << ": " << name << " and the ladder's labels";
+            EXPECT_EQ(touching(sweep, g.heading), "") << "view " << view << ": " << name << " and the heading numbers";
             for (size_t j = i + 1; j < g.readouts.size(); ++j)
-                EXPECT_EQ(touching(mask, g.readouts[j].second), "") << "view " << view << ": " << name << " and "
+                EXPECT_EQ(touching(sweep, g.readouts[j].second), "") << "view " << view << ": " << name << " and "
                                                                     << g.readouts[j].first;
         }
         EXPECT_EQ(touching(g.heading, g.ladder), "") << "view " << view << ": the heading numbers and the ladder's labels";
     }
+}
+
+// What the check above says when it fails, on made-up groups of single
+// pixels: where they meet, and the first state of each that covers its pixel.
+TEST_F(SyntheticHud, GroupsThatMeetAreReportedWithTheirStates)
+{
+    // A drawing of the one pixel at x,y from the HUD's centre.
+    const auto dot = [](int x, int y) {
+        Mask mask(kWidth * kHeight);
+        mask[(y + kHeight / 2) * kWidth + x + kWidth / 2] = 1;
+        return mask;
+    };
+    Sweep speeds;
+    EXPECT_TRUE(speeds.empty());
+    speeds.add(dot(-40, 10), "speed 100 knots");
+    speeds.add(dot(-39, 10), "speed 105 knots");
+    speeds.add(dot(-39, 10), "speed 110 knots");
+    EXPECT_FALSE(speeds.empty());
+
+    // One free column between them: they do not meet.
+    Sweep ladder;
+    ladder.add(dot(-37, 10), "roll 0, pitch 5");
+    EXPECT_EQ(touching(speeds, ladder), "");
+    EXPECT_EQ(touching(ladder, speeds), "");
+
+    // Corner to corner: they do, and each side's own state is named.
+    ladder.add(dot(-38, 11), "roll 5, pitch 5");
+    EXPECT_EQ(touching(speeds, ladder), "-39,10: speed 105 knots against roll 5, pitch 5");
+    EXPECT_EQ(touching(ladder, speeds), "-38,11: roll 5, pitch 5 against speed 105 knots");
+
+    // One on top of the other.
+    Sweep heading;
+    heading.add(dot(-40, 10), "heading 90");
+    EXPECT_EQ(touching(speeds, heading), "-40,10: speed 100 knots against heading 90");
 }
 
 // Both views with a HUD, composed as a flight shows them, banked and
